The report's settings block is tested against a single image, so the suite says little about how it prints other values. The switches and the PTT ID that share the byte at 0x812 need checking for several values of that byte. So do the squelch, transmit time and vox settings at ordinary levels, a second side key holding 0xA8, and Type and Frequency Field with and without a pick in the form's lists. The wording behind these values also needs pinning: English on/off words, and the Chinese side-key text for 0xA8. The exact comparison of the whole block must stay.

The only check on SettingsFields today builds one image, shows it on one HeadlessChannelForm, collects the texts and compares them with one expected list. That comparison is strict about wording and padding, and it should stay that way. Its weakness is that each field is seen with exactly one value, so a field that always printed that value would still pass.

The byte at 0x812 is where this matters most, because several settings share it: beep warning, vox function, battery save and the PTT ID. With one value of that byte, the test cannot tell whether a switch really follows its bit or whether the PTT ID is read independently of the switches. Several values of the same byte, with the rest of the image held still, settle both questions.

I considered repeating the full expected list for every new image. That would copy the whole block many times, and a spacing change would then have to be repeated in every copy. One exact comparison is enough to hold the padding, so the new checks should look at a single value and ignore the spaces in front of it.

That calls for a small lookup, ValueOf. It finds the field whose text begins with a given label, skips the spaces after the label and returns the rest. For the text "End of Tx:  777" and the label "End of Tx:" it gives "777", and for "Vox inhibit on recieve:Disable" with its label it gives "Disable".

The lookup must not confuse a missing line with an empty value, because an empty value is a legitimate result for an unpicked list. If no text begins with the label, ValueOf returns "no field " followed by the label. A check that expects an empty string therefore still fails when the line has disappeared, and the failure message names the label.

The new tests also need the setup that the existing one writes inline: construct the form, show the image on it, then call SettingsFields with both. I put those steps into EnglishFields and let the existing test use it too. The form is still filled from the same image before the fields are read, so the list that the exact comparison receives is built in the same way as now.

For 0x812 I use five values. The bytes 0x00, 0x01 and 0x02 leave the three switches off and should print "Disable" for each of them, with "BOT", "EOT" and "BOTH" as the PTT ID. The bytes 0x39 and 0xFF turn the switches on and should print "Enable", with "EOT" and "BOTH". Taking 0x02 as an example, the present suite checks nothing about the block for it, while the new test requires three "Disable" values and "BOTH".

I stop short of claiming which of the three switches owns which bit. The chosen values move all three together, and the test's comment says only that the low bits are the PTT ID and that the three switches sit above them. I also leave scrambler activation and vox inhibit out of this test, since I would have to confirm where they are stored before tying them to 0x812.

The number settings get a second image with ordinary levels. Squelch 5 should print 5, a transmit time of 9 should print 135 because the time counts in steps of 15 seconds, a vox gain of 0 should print OFF, and a vox delay of 3 should print 1.5s. These values differ from one another, so a mix-up between two of these bytes would probably show at once.

The same image puts kFormMark at 0x811, the byte behind the second side key. RadioImage.h says that every channel encode writes 0xA8 there, so a report is quite likely to meet that value in practice. It names no function, and the block should print "None". The word-table test already asks for the English text of 0xA8, and I add the Chinese one, "无", beside it.

Type and Frequency Field are different in kind, because the report takes them from the form's lists and not from the image. I replace the entries of both lists with two short words and pick a different entry in each, so that "First" must appear after "Type:" and "Second" after "Frequency Field:". Using my own entries keeps the test independent of the real list contents, and the different picks would expose swapped lists.

Then I set both selections to -1. ChoiceList documents that an index outside the list leaves nothing picked, and its CurrentText is empty in that case, so both values should be empty while their labels remain. This test calls SettingsFields directly and does not go through EnglishFields, because showing the image would set the picks again.

The on/off words deserve a direct check too, since the switch test relies on "Enable" and "Disable". At present the end of the word-table test covers only Chinese pairs. English uses the same two words whichever Chinese pair is requested, so I check both states for OnOffWords::Start and OnOffWords::Enable.

Two smaller things follow. The opening comment calls the exact comparison the last test and says that padding is compared exactly, which would no longer hold for the whole file, so it has to say where that applies. The helpers also use std::string and std::vector in their signatures, so I include those headers directly. Nothing outside the tests changes, and every expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how the report turns radio settings into text: number fields, word tables indexed by a
- * byte, DTMF code strings read from a radio image, and the full list of settings lines. The last
+ * byte, DTMF code strings read from a radio image, and the full list of settings lines. One
  * test fills an image with chosen bytes, shows it on a headless channel form, and then compares
- * every line the report builds. Padding and wording are compared exactly, so any change to the
- * report's spacing must be matched here.
+ * every line the report builds. Padding and wording are compared exactly there, so any change to
+ * the report's spacing must be matched in it; the settings tests after it leave the padding out.
  */
 #include "report/ReportValues.h"
 #include "grid/ChannelGridLayout.h"
@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tevano {
 namespace {
+
+// The settings block in English. SettingsFields reads both the image and the form, so the form is
+// filled from the same image first.
+std::vector<SettingsField> EnglishFields(const RadioImage& image) {
+    HeadlessChannelForm form(Language::English);
+    ShowImage(image, form.Form(), Language::English);
+    return SettingsFields(image, form.Form(), Language::English);
+}
+
+// What follows `label` in the settings block, without the padding between the two. A missing line
+// gives a text of its own, so that it does not pass for an empty value.
+std::string ValueOf(const std::vector<SettingsField>& fields, const std::string& label) {
+    for (const SettingsField& field : fields) {
+        if (field.text.compare(0, label.size(), label) == 0) {
+            const std::size_t start = field.text.find_first_not_of(' ', label.size());
+            return start == std::string::npos ? std::string() : field.text.substr(start);
+        }
+    }
+    return "no field " + label;
+}
 
 // Each row gives one byte and the text that each of the three formatters must produce. Total
 // transmit time counts in steps of 15, so 9 gives 135 and 40 gives 600. Values past a field's
@@ -48,6 +71,7 @@
         EXPECT_EQ(PfFunctionText(value, Language::Chinese), chinese[value]);
     }
     EXPECT_EQ(PfFunctionText(0xA8, Language::English), "None");
+    EXPECT_EQ(PfFunctionText(0xA8, Language::Chinese), "无");
 
     const char* const delays[] = {"0.3s", "0.5s", "1.0s", "1.5s", "2.0s", "3.0s", "0.3s"};
     for (std::uint8_t value = 0; value <= 6; ++value) {
@@ -66,6 +90,11 @@
     // Chinese pairs the new document's first page does not show.
     EXPECT_EQ(OnOffText(true, OnOffWords::Start, Language::Chinese), "启动");
     EXPECT_EQ(OnOffText(false, OnOffWords::Enable, Language::Chinese), "不使能");
+    // English has one pair of words, whichever Chinese pair is asked for.
+    for (OnOffWords words : {OnOffWords::Start, OnOffWords::Enable}) {
+        EXPECT_EQ(OnOffText(true, words, Language::English), "Enable");
+        EXPECT_EQ(OnOffText(false, words, Language::English), "Disable");
+    }
 }
 
 TEST(ReportValues, DtmfCodeStringsKeepDigitsAndAToD) {
@@ -102,12 +131,8 @@
         // at 0x7B0 is left untouched and prints empty.
         image[0x7C0 + i] = static_cast<std::uint8_t>(i < 3 ? '7' : '#');
     }
-    HeadlessChannelForm form(Language::English);
-    // SettingsFields reads both the image and the form, so the form is filled from the same image
-    // first.
-    ShowImage(image, form.Form(), Language::English);
     std::vector<std::string> texts;
-    for (const SettingsField& field : SettingsFields(image, form.Form(), Language::English)) {
+    for (const SettingsField& field : EnglishFields(image)) {
         texts.push_back(field.text);
     }
     // Squelch 10 and Vox Gain 11 print 0, and Total Tx Time 40 prints 600, just as the number
@@ -134,5 +159,67 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The byte at 0x812 holds the PTT ID in its low bits and three of the switches above them.
+TEST(ReportValues, SettingsFieldsSplitTheSwitchByte) {
+    const struct {
+        std::uint8_t value;
+        const char* onOff;
+        const char* pttId;
+    } rows[] = {
+        {0x00, "Disable", "BOT"}, {0x01, "Disable", "EOT"}, {0x02, "Disable", "BOTH"},
+        {0x39, "Enable", "EOT"},  {0xFF, "Enable", "BOTH"},
+    };
+    RadioImage image{};
+    MakeNewImage(image);
+    for (const auto& row : rows) {
+        image[0x812] = row.value;
+        const std::vector<SettingsField> fields = EnglishFields(image);
+        for (const char* label : {"Beep Warning:", "Vox Function:", "Battery Save:"}) {
+            EXPECT_EQ(ValueOf(fields, label), row.onOff) << label << " " << int{row.value};
+        }
+        EXPECT_EQ(ValueOf(fields, "PTT ID:"), row.pttId) << int{row.value};
+    }
+}
+
+TEST(ReportValues, SettingsFieldsPrintOrdinaryLevels) {
+    RadioImage image{};
+    MakeNewImage(image);
+    image[0x811] = kFormMark; // what a channel encode leaves there names no function
+    image[0x813] = 5;
+    image[0x814] = 9;
+    image[0x815] = 0;
+    image[0x816] = 3;
+    const std::vector<SettingsField> fields = EnglishFields(image);
+    EXPECT_EQ(ValueOf(fields, "Pf2:"), "None");
+    EXPECT_EQ(ValueOf(fields, "Squelch Level:"), "5");
+    EXPECT_EQ(ValueOf(fields, "Total Tx Time(s):"), "135");
+    EXPECT_EQ(ValueOf(fields, "Vox Gain Level:"), "OFF");
+    EXPECT_EQ(ValueOf(fields, "Vox Delay Time:"), "1.5s");
+}
+
+// These two values are the picks of the form's lists, whatever the image holds.
+TEST(ReportValues, TypeAndFrequencyFieldPrintTheFormsPicks) {
+    RadioImage image{};
+    MakeNewImage(image);
+    HeadlessChannelForm form(Language::English);
+    for (ChoiceListModel* list : {&form.type, &form.field}) {
+        list->Clear();
+        list->Add("First");
+        list->Add("Second");
+    }
+    form.type.SetCurSel(0);
+    form.field.SetCurSel(1);
+    std::vector<SettingsField> fields = SettingsFields(image, form.Form(), Language::English);
+    EXPECT_EQ(ValueOf(fields, "Type:"), "First");
+    EXPECT_EQ(ValueOf(fields, "Frequency Field:"), "Second");
+
+    // Without a pick the label stays and the value is empty.
+    form.type.SetCurSel(-1);
+    form.field.SetCurSel(-1);
+    fields = SettingsFields(image, form.Form(), Language::English);
+    EXPECT_EQ(ValueOf(fields, "Type:"), "");
+    EXPECT_EQ(ValueOf(fields, "Frequency Field:"), "");
+}
+
 } // namespace
 } // namespace tevano
